The chat search tests never go past the first page of results, so a break in paging could go unnoticed. Add coverage for "Show more" on a typed search. The next page should continue the same search, its chats should appear below the ones already listed, the button should go away after the last page, and a click on a newly added chat should open it.

ChatSearchOverlay lists chats page by page. A TolmChatPage carries an optional nextCursor, and ChatSearchState::showMore is documented as fetching the next page and adding it below. The fixture can already hand out a page with a cursor, because FakeChatSearchStore records the query and cursor of each request and the page builder accepts a next value. What is missing is a test that presses the button and looks at what follows. If a second page replaced the first one, or if the request lost its cursor or its query, the suite would still pass.

I want to drive this through the widgets, as the fixture is meant to be used, and not call showMore on the state directly. A direct call would skip the connection between the button and the state, which is one of the things that can break. A typed search is a better case than the recent chats, because its query is not empty. With "abc" as the query, the second request has to carry both "abc" and the cursor "more", so a request that restarts with an empty query is caught as well as one that forgets the cursor.

For reading the result I add a small helper, resultTitles, next to the other fixture members. It collects the titles from overlay->resultRows() in list order. Comparing the whole list checks count, order and content in one expectation. As an example, the first page holds x and the second holds y. The fake titles them "Chat x" and "Chat y", so the expected list is those two in that order. An overlay that replaced its rows would give only "Chat y", and one that put the new page on top would give them reversed. Neither mistake is noticed today, and both fail the new comparison.

Timing needs some care. A typed search goes out only after ChatSearchState::debounceMilliseconds, so the clock must advance before the first page is answered. I expect paging to send its request at once, but that is an inference, and the pause is not what this test is about. I therefore advance the clock by the same amount after the click, which works in either case. The query and cursor are checked before the second answer, so a missing request shows up there directly.

The last part clicks the row that came with the second page. The list comparison is an ASSERT, so the click on index 1 cannot run past a short list. Opening a chat should call home and then close on the host, and the store should then record y as selected. The selection probably arrives through the event loop, so I process events before reading store.selected. The second page has no cursor, so the button must be hidden by then. Production code does not need to change.

@@ -66,6 +66,15 @@
         marks << find<ChatSearchRow>("chatSearch.newChat")->highlighted()
               << find<ChatSearchRow>("chatSearch.settings")->highlighted();
         return marks;
+    }
+
+    // The titles of the result rows from top to bottom, without the two quick actions.
+    QStringList resultTitles() const {
+        QStringList titles;
+        for (const ChatSearchRow* row : overlay->resultRows()) {
+            titles.append(row->content().title);
+        }
+        return titles;
     }
 
     testing::ManualClock clock;
@@ -128,6 +137,27 @@
     answerLast({});
     EXPECT_EQ(text("chatSearch.message"), QStringLiteral("No chats found. Try different words."));
     EXPECT_FALSE(again->isVisible());
+}
+
+// The search is a typed one, so that the next page has to carry the query as well as the cursor.
+TEST_F(ChatSearchOverlayTest, ShowMoreAddsTheNextPageBelowAndItsRowsOpen) {
+    answerLast({QStringLiteral("a")});
+    QTest::keyClicks(overlay->field(), QStringLiteral("abc"));
+    clock.advance(ChatSearchState::debounceMilliseconds);
+    answerLast({QStringLiteral("x")}, QStringLiteral("more"));
+    find<QAbstractButton>("chatSearch.showMore")->click();
+    // Passing the typing pause again makes sure that the request is out, even if paging waits too.
+    clock.advance(ChatSearchState::debounceMilliseconds);
+    EXPECT_EQ(store.requests.last().query, QStringLiteral("abc"));
+    EXPECT_EQ(store.requests.last().cursor.value_or(QString()), QStringLiteral("more"));
+    answerLast({QStringLiteral("y")});
+    ASSERT_EQ(resultTitles(), (QStringList{QStringLiteral("Chat x"), QStringLiteral("Chat y")}));
+    EXPECT_FALSE(find("chatSearch.showMore")->isVisible());
+    // A row from the second page opens its own chat.
+    overlay->resultRows().at(1)->click();
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("home"), QStringLiteral("close")}));
+    QApplication::processEvents();
+    EXPECT_EQ(store.selected, QStringList{QStringLiteral("y")});
 }
 
 TEST_F(ChatSearchOverlayTest, ArrowKeysMoveTheHighlightAndReturnOpensIt) {
